When the SDK cannot show a rewarded video, the failure is only logged, so the play request is left without an outcome and the advert flow is never told that it is over. A failed show should end the request as not watched, so that no reward is paid and the flow can move on. It should not be reported to the server as a closed advert, and no start time should remain.

ShowExpressRewardAd clears _isLoaded, stores TimerModel::NowTime() in play_time and hands the SDK a RewardAdInteractionListener. From then on, the outcome of the request depends on what that listener does. A normal showing ends with OnAdClose, and AdClosed then passes a verdict to DelayPlayEnd. The SDK's contract for a failed show is different: it calls OnAdShowFailed and nothing after it. At present OnAdShowFailed only posts a log line, so neither AdClosed nor DelayPlayEnd runs for that request. The unit is used up, and AdvertModel never learns that the play is over. Its isPlaying flag probably stays set, which would hold up later adverts, though that still has to be checked in AdvertModel.

The simplest remedy is for OnAdShowFailed to call DelayPlayEnd(false) itself. Calling AdClosed instead looks tempting because it already ends a request, but it is the wrong routine here. It judges the seconds since play_time and reports to the server through Adv_login, which stands for one closed rewarded advert. A show that never opened has no close to report. Worse, if the failure arrived late enough, the elapsed time could reach the watching limit and a reward would be paid for nothing. A fixed false verdict avoids both problems.

The call belongs inside the function already posted through OnFrame, because the SDK may invoke the listener from its own thread and the model should be touched only on the frame thread. Posting also means that the request ends in a later frame, even if the SDK reports the failure from inside ShowRewardVideoAd. I also set play_time to 0, since it would otherwise keep the start second of a showing that never happened. _isLoaded needs no handling, because it is cleared before the show and the next request therefore has to load a new unit. The log text and its level stay as they are. The overview at the top of the file and the remark on play_time describe the close as the only ending, so both need to mention the failure.

Suppose a show starts when NowTime() is 1000 and the SDK answers with code 7 and the message "no window". Today the log reads "rewardVideoAd show failed 7 no window", play_time stays 1000 and DelayPlayEnd is not called. With the new behaviour the same text is logged, play_time becomes 0 and DelayPlayEnd receives false. If the failure only arrives at second 1020, the result is the same, whereas a verdict based on elapsed time would see 20 seconds.

A test should load a unit, make the show fail, and step the scene and the timers past the 100 ms delay. It should then check that the reward handler has not run, that Event_AdvertOk is empty and that play_time is 0. It should also check that GameService::requests holds no advert report. Afterwards, a fresh load and a successful show should still pay the reward, which proves that the failed request leaves nothing behind that blocks the next one.

@@ -1,10 +1,12 @@
 /*
  * Connects AdvertModel's load and play events to the rewarded-video SDK. A load request carries a
  * listener whose cached callback marks the unit ready and calls LoadComplete, while a load error
- * calls TurnNext. Showing a unit uses it up; on close, AdClosed judges the time since the show,
- * reports it to the server and passes the verdict to DelayPlayEnd. Callbacks with work to do post
- * it to the current scene, and they share the load, click and completion flags with the methods
- * here.
+ * calls TurnNext. Showing a unit uses it up, and the show then ends in one of two ways. On close,
+ * AdClosed judges the time since the show, reports it to the server and passes the verdict to
+ * DelayPlayEnd. A show that fails has no close after it, so OnAdShowFailed itself passes an
+ * unwatched verdict to DelayPlayEnd and reports nothing to the server. Callbacks with work to do
+ * post it to the current scene, and they share the load, click and completion flags with the
+ * methods here.
  */
 #include "framework/adverts/RewardVideoCSJ.h"
 
@@ -97,7 +99,8 @@
   }
   // Cleared before the show, so the next request has to load a new unit.
   _isLoaded = false;
-  // Holds the start time until AdClosed replaces it with the seconds elapsed.
+  // Holds the start time until AdClosed replaces it with the seconds elapsed, or until
+  // OnAdShowFailed sets it back to 0.
   play_time = TimerModel::NowTime();
   Manager()->ShowRewardVideoAd(std::make_shared<RewardAdInteractionListener>(this));
 }
@@ -263,9 +266,17 @@
   OnFrame([info] { engine::Log::Info("rewardVideoAd fill fail " + info); });
 }
 
+// The SDK calls nothing more for a show that failed, so OnAdClose never comes and the request has
+// to be ended here. AdClosed is not used for this: it would judge the time since the show call and
+// send the server a report, although no advert was opened or closed.
 void RewardVideoCSJ::RewardAdInteractionListener::OnAdShowFailed(int32_t errcode, const std::string& errorMsg) {
   OnFrame([errcode, errorMsg] {
     engine::Log::Info("rewardVideoAd show failed " + std::to_string(errcode) + " " + errorMsg);
+    // No second was shown, so the start time must not stay behind.
+    play_time = 0;
+    // Not watched: PlayEnd drops the reward handlers without running them. The unit needs no
+    // clean-up, since _isLoaded was cleared before the show.
+    AdvertModel::Ist().DelayPlayEnd(false);
   });
 }
 
